The points tab takes a choice without showing clearly what came of it. The preset chips look the same whether or not their amount is being spent. A number typed over the allowed maximum is reduced, and text that cannot be used cancels the redemption, yet nothing beside the field explains either result. The summary gives the discount but not what the ticket comes to.

Mark the chip that matches the current custom redemption, explain under the field why a typed value is not spent as written, and show the ticket total before and after points. What the tab reports must stay the same.

The tab draws too little of what it knows. In `render`, each chip gets a visibility, and the last one also gets its label, but none gets a selected state. The summary text prints the discount, the points and either the concept or the balance left. A cashier who taps "50 pts" can read the effect only in that summary, and the resulting total is missing from it.

The field is the most confusing part. `onTexto` reports `(false, false, 0)` when the text is not an int, when it is below 1 or when the maximum is below 1, and otherwise it reports `std::clamp(v, 1, max)`. Each of those outcomes is sensible, but the user sees only a figure elsewhere on the tab that differs from the typed one, or no redemption at all. The reason is known at that moment and is thrown away.

Take a balance of 80 and a ticket of 45.30 before points, which makes the maximum 46. Typing "500" reports 46 today, and nothing near the field says why. With the new lines the report is still 46, the warning reads "Escribiste 500 pts, pero esta cuenta admite hasta 46.", and the chip "Todos (46 pts)" is marked once the redemption of 46 comes back through the inputs.

Now take a balance of 80 and a ticket of 95.30, with the chip for 50 tapped. Today the summary says that 50 points are spent and 30 remain, and the chip looks like its neighbours. With the new lines that text stays, the chip is marked, and two rows below the text give $95.30 as the total before points and $45.30 as the total with them.

The wording of the warning belongs in one function, `avisoCampo`, which takes the text, the maximum and the balance and returns an empty string when there is nothing to explain. An empty field and a 0 are ordinary ways of spending nothing, so they stay silent. A maximum below 1 is tested next, because then no number would be accepted and a hint such as "de 1 a 0" would make no sense.

After that come texts that are not an int, and negative numbers, which get the accepted range. A number with too many digits for an int falls into the same group, because `toInt` fails on it. Over the maximum there are two possible limits. If the maximum is lower than the balance, the ticket is what limits the redemption. Otherwise the customer simply has no more points, and the message says so.

I could rewrite the field with the reduced number instead of explaining it, but that interferes with typing. Someone who is correcting "500" to "50" would find the text changed under the cursor. Leaving the typed text in place and putting the reason below it is calmer, and it leaves the reported values exactly as they are.

The warning depends on the field's text, whereas the rest of the drawing follows `in_`. Going from "500" to "5000" reports 46 both times, and going from an empty field to "abc" reports a withdrawal both times. The owner may reasonably do nothing when the report repeats, and then the warning would show an old number or be absent. For that reason `onTexto` calls `render` after its report. If the owner has already called `setInputs`, the second drawing gives the same result. The comment at the top of the file has to mention this exception.

For the chips, the mark has to come from `in_` and not from the last click. A mark set on click would survive a later typed number, a round-down or a withdrawal. Comparing each chip's number with the custom points being applied covers all of these, and it also marks "50 pts" when the user types 50. A round-down marks no chip, because it is a different kind of redemption.

One case needs a decision. With a maximum of 50, both the fixed chip for 50 and "Todos (50 pts)" match. Two marked chips would look like two choices, so the loop marks the first match and leaves the other plain. A chip that is hidden for being over the maximum is never marked either.

The literal 4 in the click handler and in `render` stands for the length of `kPresets`, and the comment over the array warns that the two must agree. My loop needs the same number again, so I derive `kFijos` from the array and let `puntosDeChip` answer which amount a position spends. The handler and the drawing then use the same rule. Visibility does not change: a fixed chip still shows when the maximum reaches its number, and the last one shows when the maximum is above 0.

The total rows go in the summary card, in a column with the existing text, so they appear and disappear with the card. I keep the summary's wording as it is, because other code or tests may compare it. The label says "Total con puntos" and not "Total a pagar": the modal writes the adjustments only on apply, so this figure describes the ticket as it stands plus this one choice.

The total with points reuses the `descuento` that the summary prints, so the two cannot disagree about a round-down. It does need a lower bound. The maximum is rounded up to whole points, so 46 points against 45.30 would give -0.70, and `std::max` brings that to $0.00. I considered `nuevoTotal` from the round-down proposal, but it applies to the round-down alone and would need a second path for custom amounts.

The class declaration has no members for the three new labels, and I do not want to widen it for widgets that only `render` touches. They get object names from constants, and `render` finds them with `findChild`. The constructor creates all three before anything can draw, so the lookups always succeed. Sharing the constants rules out a misspelled name on one side.

Tests should pin down the warning for "500" under a ticket limit and under a balance limit, for "abc", for an empty field and for a ticket of 0. They should also check that "500" still reports 46, that typing "5000" after it refreshes the message even if the callback does nothing, that exactly one chip is marked when the maximum is 50, and that none is marked in a round-down. For the totals, 50 points on 95.30 and 46 points on 45.30 cover the ordinary case and the lower bound.

@@ -2,6 +2,8 @@
  * Shows a customer's points and turns a round-down, a typed number or a preset into one report of
  * three values: apply or not, round-down or not, and how many points. The controls never store the
  * choice; they call onCanjeChanged_, and the drawing follows in_, which changes only in setInputs.
+ * The warning under the field is the exception: it follows the text of the field, so typing redraws
+ * the tab as well.
  * Limits and proposals are worked out from the cart each time they are needed. No cart signal is
  * connected here, so a change in the cart shows at the next setInputs.
  */
@@ -27,9 +29,51 @@
 #include "presentation/widgets/toggle_switch.h"
 
 namespace {
-// The first four chips take their numbers from here by position. The literal 4 in the click
-// handler and in render must follow the length of this array.
+// The first chips take their numbers from here by position; one more chip after them spends the
+// maximum.
 constexpr int kPresets[] = {10, 25, 50, 100};
+constexpr int kFijos = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// Object names of the labels that the constructor creates and render looks up.
+constexpr char kAvisoCampo[] = "puntosAvisoCampo";
+constexpr char kTotalAntes[] = "puntosTotalAntes";
+constexpr char kTotalDespues[] = "puntosTotalDespues";
+
+// The points that the chip at position `i` spends: its own number, or `max` for the last one.
+int puntosDeChip(int i, int max) { return i < kFijos ? kPresets[i] : max; }
+
+// Why the text of the field is not spent as typed, or an empty string when there is nothing to
+// explain. The limits are those of onTexto: with a maximum of 46, "46" gives no warning and "47"
+// does.
+QString avisoCampo(const QString& texto, int max, int saldo) {
+    const QString escrito = texto.trimmed();
+    bool ok = false;
+    const int v = escrito.toInt(&ok);
+    // An empty field and a 0 are ordinary ways of spending nothing.
+    if (escrito.isEmpty() || (ok && v == 0)) return QString();
+    // Tested before the number itself, since no number would be accepted.
+    if (max < 1) return QStringLiteral("Esta cuenta no tiene importe que cubrir con puntos.");
+    // A number too large for an int also leaves ok false and gets the accepted range.
+    if (!ok || v < 0) return QStringLiteral("Escribe los puntos como un número entero, de 1 a %1.").arg(max);
+    if (v <= max) return QString();
+    // A maximum under the balance can only come from the total of the ticket.
+    if (max < saldo) return QStringLiteral("Escribiste %1 pts, pero esta cuenta admite hasta %2.").arg(v).arg(max);
+    return QStringLiteral("Escribiste %1 pts, pero el cliente solo tiene %2.").arg(v).arg(max);
+}
+
+// A row of the summary card: `texto` on the left and, on the right, an amount that render writes
+// into the label called `nombre`.
+QHBoxLayout* filaImporte(const QString& texto, const char* nombre, int peso, QWidget* parent) {
+    auto* fila = new QHBoxLayout;
+    auto* etiqueta = new QLabel(texto, parent);
+    auto* importe = new QLabel(parent);
+    importe->setObjectName(QLatin1String(nombre));
+    UiEstilo::letra(etiqueta, AppTokens::kTextLabel, peso, QColor(AppTheme::kSuccess));
+    UiEstilo::letra(importe, AppTokens::kTextLabel, peso, QColor(AppTheme::kSuccess));
+    fila->addWidget(etiqueta, 1);
+    fila->addWidget(importe);
+    return fila;
+}
 
 // A card tinted in `color`.
 void tarjeta(UiSuperficie* s, QRgb color) { s->setColores(AppTheme::withAlpha(color, 0.08), AppTheme::withAlpha(color, 0.25)); }
@@ -158,6 +202,13 @@
         sufijo->setProperty("role", QStringLiteral("muted"));
         fila->addWidget(sufijo);
         kc->addLayout(fila);
+        // Sits right under the field; render writes the reason and hides the label when there is
+        // none.
+        auto* avisoTexto = new QLabel(canje_);
+        avisoTexto->setObjectName(QLatin1String(kAvisoCampo));
+        avisoTexto->setWordWrap(true);
+        UiEstilo::letra(avisoTexto, AppTokens::kTextLabel, QFont::DemiBold, QColor(AppTheme::kWarning));
+        kc->addWidget(avisoTexto);
         // textEdited covers the user's typing only. The switch, the chips and the remove button
         // write the field themselves and then make their own report.
         connect(puntosCtrl_, &QLineEdit::textEdited, this, &TabPuntos::onTexto);
@@ -175,7 +226,7 @@
             // A fixed chip sends its number unclamped and relies on render to hide those above the
             // maximum. The last one recomputes the maximum on the tap instead of reading its
             // label.
-            const int n = i < 4 ? kPresets[i] : maximo(cart_->state().puntosSaldo, cart_->totalPrevioPuntos());
+            const int n = puntosDeChip(i, maximo(cart_->state().puntosSaldo, cart_->totalPrevioPuntos()));
             Haptics::selection();
             puntosCtrl_->setText(QString::number(n));
             // The false flag turns a round-down chosen earlier into a plain redemption.
@@ -195,7 +246,15 @@
         resumen_->setWordWrap(true);
         UiEstilo::colorTexto(resumen_, QColor(AppTheme::kSuccess));
         UiEstilo::fuente(resumen_, AppTokens::kTextLabel, QFont::DemiBold);
-        r->addWidget(resumen_, 1);
+        // The totals share the card with the text, so they show and hide together with it.
+        auto* textos = new QVBoxLayout;
+        textos->setSpacing(AppTheme::kSpaceXs);
+        textos->addWidget(resumen_);
+        textos->addWidget(UiEstilo::divisor(resumenCard_));
+        textos->addLayout(
+            filaImporte(QStringLiteral("Total antes de puntos"), kTotalAntes, QFont::Normal, resumenCard_));
+        textos->addLayout(filaImporte(QStringLiteral("Total con puntos"), kTotalDespues, QFont::Bold, resumenCard_));
+        r->addLayout(textos, 1);
         quitar_ = new QPushButton(QStringLiteral("Quitar"), resumenCard_);
         quitar_->setProperty("variant", QStringLiteral("text"));
         quitar_->setCursor(Qt::PointingHandCursor);
@@ -232,6 +291,9 @@
     // bound is under the lower one.
     if (!ok || v < 1 || max < 1) onCanjeChanged_(false, false, 0);
     else onCanjeChanged_(true, false, std::clamp(v, 1, max));
+    // "500" and "5000" can report the same points, and the owner may then leave the inputs alone.
+    // The warning quotes the typed number, so it is drawn again here in any case.
+    render();
 }
 
 // Works from the outside in and stops at the first level that hides the rest: no customer, then no
@@ -275,11 +337,29 @@
 
     const int max = maximo(saldo, cart_->totalPrevioPuntos());
     puntosCtrl_->setPlaceholderText(QStringLiteral("Ej. 50 (máx: %1)").arg(max));
-    for (int i = 0; i < 4; ++i) presets_[i]->setVisible(max >= kPresets[i]);
-    presets_[4]->setVisible(max > 0);
-    presets_[4]->setText(QStringLiteral("Todos (%1 pts)").arg(max));
+    presets_.last()->setText(QStringLiteral("Todos (%1 pts)").arg(max));
 
     const bool hay = in_.aplicar && in_.puntos > 0;
+    // The mark follows the points being applied, so a typed 50 marks the chip of 50 as a tap does.
+    // A round-down marks none.
+    const int elegidos = hay && !in_.esRedondeo ? in_.puntos : 0;
+    bool marcado = false;
+    for (int i = 0; i < presets_.size(); ++i) {
+        const int n = puntosDeChip(i, max);
+        const bool cabe = n > 0 && n <= max;
+        // With a maximum of 50 two chips spend 50; only the first is marked, so that they do not
+        // read as two choices.
+        const bool elegido = cabe && !marcado && n == elegidos;
+        presets_[i]->setVisible(cabe);
+        AjustesUi::setChipSeleccionado(presets_[i], elegido);
+        marcado = marcado || elegido;
+    }
+
+    const QString motivo = avisoCampo(puntosCtrl_->text(), max, saldo);
+    auto* avisoTexto = findChild<QLabel*>(QLatin1String(kAvisoCampo));
+    avisoTexto->setText(motivo);
+    avisoTexto->setVisible(!motivo.isEmpty());
+
     resumenCard_->setVisible(hay);
     // One point against a proposed discount of 0.30 shows 0.30, the smaller of the two. If the
     // cart no longer proposes a round-down, the points count at full value, as they do for a
@@ -293,5 +373,10 @@
                           QStringLiteral(" MXN (%1 pts)\n").arg(in_.puntos) +
                           (in_.esRedondeo ? QStringLiteral("Concepto: Redondeo de cuenta con puntos")
                                           : QStringLiteral("Saldo restante del cliente: %1 pts").arg(saldo - in_.puntos)));
-    }
-}
+        const double antes = MoneyText::round(cart_->totalPrevioPuntos(), 2);
+        // The maximum is rounded up to whole points, so 46 points on 45.30 would leave -0.70.
+        const double despues = std::max(0.0, antes - descuento);
+        findChild<QLabel*>(QLatin1String(kTotalAntes))->setText(MoneyText::pesos(antes, 2));
+        findChild<QLabel*>(QLatin1String(kTotalDespues))->setText(MoneyText::pesos(despues, 2));
+    }
+}
